`ScanStampWriter::stamp` keeps its whole `ScanStampContext` alive while it waits for the write. That context holds a raw pointer to the ticket of the scan on display, and a new scan may replace that scan during the wait. Only a comment forbids using the pointer afterwards, although the code after the wait still reads other members of the same context. Rework `stamp` so that neither this context nor any reference to the scan stays in scope across the wait. What is written, shown, signalled, reported and logged must stay the same.

`stamp` is a coroutine that works in two halves around one suspension. Before the `co_await` it fills a `ScanStampContext` from the road and has `ScanStamp::batch` build the stamps. After the `co_await` it brings the display in line with what was stored. All the locals of the first half live in the coroutine frame, so they are still there, and still nameable, in the second half.

Two of those locals are unsafe there. `shown` is a reference to the scan held by the road, and `context.ticket` is the address of the `Ticket` inside that scan's `currentTicket` optional. A new scan can take the screen while the write is suspended, and the state is documented as replaced whole by it. From then on `context.ticket` points at a ticket that is gone, or at storage that now holds another ticket. `shown` would silently describe the other scan.

No line misuses them today. The second half reads `context.surveyOption`, which is a shared pointer, and `context.barcode`, which is a string copy. Both are safe. The weakness is that the safe members and the unsafe one sit side by side in one struct, and the code after the wait already uses that struct. The only guard is the comment saying that the pointer must not be used after the wait. A later change that reads `context.ticket->id` for a log line would compile and would work in every run where no other scan arrives in time.

I therefore want the scope to enforce the rule. The context should exist only inside an ordinary function that cannot suspend, and that function should return just what the second half needs. I call the function `gatherStamp` and its result `StampInHand`. The result has four members: the scan id, the barcode, whether this is a survey answer to report, and the batch.

The present code suggests a smaller alternative, which is to set `context.ticket` to `nullptr` right after the batch is built. That removes the dangling address, but it leaves a half-valid context in the frame, and a later reader could take the null ticket to mean that the scan had no ticket. It also does nothing about `shown`. Another option is to copy the ticket so that the context owns it, but `ScanStampContext::ticket` is a raw pointer declared in a header that `ScanStamp` shares. The copy would also cost a whole `Ticket` per stamp for something nobody reads after the wait. An inner block around the gathering would limit the scope too, but the results would have to be declared empty above it and assigned inside it.

Both new names belong in an anonymous namespace in this file. `gatherStamp` needs only the public const accessors of `ScanRoad`, namely `scan()`, `setup()` and `services()`, so it can take the road as a const reference. That also documents that gathering moves no state. The class declaration stays as it is, and the survey flow and the ticket actions go on calling `stamp` with the same arguments and awaiting the same `bool`.

Order matters at the start. `_road.stampStarted()` runs before the scan is read today, and it ends the hand choice, so the call to `gatherStamp` must stay after it. Inside the function I keep the assignments in their present order, with the clock read last before the batch is built. The agent's name comes from the road's own services, which is the same settings object that `stamp` has already copied into `settings`. That local remains in `stamp`, because the manual counter probably still goes through it after the wait.

The survey condition deserves care. Today it is evaluated after the wait as `type == BarcodeAuditType::surveyAnswer && context.surveyOption`. Neither operand can change during the wait, since `type` is a parameter and `context.surveyOption` is the frame's own copy of the pointer. Evaluating it in `gatherStamp` and storing the result in `isSurveyAnswer` therefore gives the same answer. For type 30 with an option chosen it is true, for type 30 without one it is false, and for a `marked` stamp of type 1 it is false even when an option is chosen. The report itself keeps its place ahead of the check of the current scan.

Take a scan with id 7 and barcode "A1", whose ticket is stamped with type 1, and suppose scan 8 arrives during the write. Under the present lines, `scan` is 7 and `context.barcode` is "A1" when the coroutine resumes, while `context.ticket` still holds the old address. The scan is not current, so the information line names "A1" and the result is true. Under the new lines, `taken.scan` is 7 and `taken.barcode` is "A1", so the same line is logged and the same value is returned. The difference is that no address from scan 7's `currentTicket` is left in the frame.

The failure path works the same way. If the write of scan 7 fails while scan 7 is still on display, `isCurrent(taken.scan)` is true and `stampFailed()` and `show()` run as before. If scan 8 has taken over, neither runs and the result is false. When the writer itself is destroyed during the wait, the `self` check returns before `taken` is used at all, and the frame releases the strings and stamps that `taken` holds.

The comment at the top of the file has to follow. It says that `stamp` gathers the context, which will no longer be true. It also says that everything after the wait is checked against the scan id, which is broader than the code, because a saved survey answer is deliberately reported before that check. I reword it to say that the result on display changes only if the scan is still current, and to name the rule about pointers across the wait.

Since behaviour is meant to stay the same, a test should pin the interleaving rather than the new struct. A fake stamp repository whose `insertOrUpdateAll` completes on demand lets a second scan be taken in between. The test then checks that the stored batch carries the first barcode, that the second scan's state is unchanged, and that a type 30 answer is still reported once. Running the same case under an address sanitizer would be a sensible addition, though the present code should pass it too, because the stale pointer is never dereferenced.

@@ -1,9 +1,9 @@
 /*
  * Stores the stamps of a scan and then brings the counter, the ticket and the signals in line with
- * what was stored. `stamp` gathers a context from the road, has `ScanStamp` build the batch and
- * waits for `write`, which turns a storage exception into a log line, a warning and a false
- * result. Because the screen may move on during that wait, everything after it is checked against
- * the scan id taken before.
+ * what was stored. `gatherStamp` reads the scan and has `ScanStamp` build the batch; `stamp` waits
+ * for `write`, which turns a storage exception into a log line, a warning and a false result.
+ * Because the screen may move on during that wait, `stamp` keeps nothing across it that points into
+ * the scan, and changes the result on display only if the scan id taken before is still current.
  */
 #include "core/application/scan/scan_stamp_writer.h"
 
@@ -19,6 +19,43 @@
 #include <memory>
 
 namespace quorvel {
+
+namespace {
+
+// A stamp about to be written, with what is needed once it is. It owns what it holds, so it stays
+// good when a new scan replaces the one it was gathered from.
+struct StampInHand {
+    ScanId scan = 0;
+    std::string barcode;
+    // An answer to a survey, to be reported once it is saved.
+    bool isSurveyAnswer = false;
+    std::vector<BarcodeAudit> batch;
+};
+
+// Reads the scan on display into a stamp of `type`. The context stays in here: its ticket points
+// into that scan, which a new scan replaces, and must not outlive this call.
+StampInHand gatherStamp(const ScanRoad& road, std::int64_t type, const BarcodeAuditPtr& linked) {
+    const Scan& shown = road.scan();
+    ScanStampContext context;
+    context.ticket = shown.currentTicket ? &*shown.currentTicket : nullptr;
+    context.idxZoneRuleChosen = shown.zoneRuleChosen;
+    context.device = road.setup().device;
+    context.barcode = shown.barcode;
+    context.agent = road.services().settings->agent();
+    context.gate = road.setup().gate;
+    context.zone = std::make_shared<Zone>(road.setup().zone);
+    context.surveyOption = shown.surveyOptionChosen;
+    context.now = DateTime::now(*road.services().clock);
+
+    StampInHand gathered;
+    gathered.scan = shown.scanId;
+    gathered.barcode = shown.barcode;
+    gathered.isSurveyAnswer = type == BarcodeAuditType::surveyAnswer && context.surveyOption;
+    gathered.batch = ScanStamp::batch(context, type, linked);
+    return gathered;
+}
+
+} // namespace
 
 QCoro::Task<bool> ScanStampWriter::write(std::vector<BarcodeAudit> batch) {
     // The writer may be destroyed while the write is suspended; `self` then reads null, and
@@ -45,30 +82,16 @@
     auto settings = _road.services().settings;
     _road.stampStarted();
     // The stamp is this scan's, whatever is on display when its write completes.
-    const Scan& shown = _road.scan();
-    const ScanId scan = shown.scanId;
-    ScanStampContext context;
-    // Points into the current scan, which a new scan replaces. It is read by `ScanStamp::batch`
-    // before the wait and must not be used after it.
-    context.ticket = shown.currentTicket ? &*shown.currentTicket : nullptr;
-    context.idxZoneRuleChosen = shown.zoneRuleChosen;
-    context.device = _road.setup().device;
-    context.barcode = shown.barcode;
-    context.agent = settings->agent();
-    context.gate = _road.setup().gate;
-    context.zone = std::make_shared<Zone>(_road.setup().zone);
-    context.surveyOption = shown.surveyOptionChosen;
-    context.now = DateTime::now(*_road.services().clock);
-    const auto batch = ScanStamp::batch(context, type, linked);
+    const StampInHand taken = gatherStamp(_road, type, linked);
     // Committed before anything is shown or counted: a stamp on display is a stamp on disk.
-    auto writing = write(batch);
+    auto writing = write(taken.batch);
     const bool written = co_await writing;
     if (!self) {
         co_return written;
     }
     // `write` has already warned the agent; only a scan still on display has its state put back.
     if (!written) {
-        if (_road.isCurrent(scan)) {
+        if (_road.isCurrent(taken.scan)) {
             _road.stampFailed();
             _road.show();
         }
@@ -76,7 +99,7 @@
     }
     // Comes before the check of the current scan, so a saved answer is reported even when another
     // scan has taken the screen.
-    if (type == BarcodeAuditType::surveyAnswer && context.surveyOption) {
+    if (taken.isSurveyAnswer) {
         if (_onSurveyAnswerSaved) {
             _onSurveyAnswerSaved();
         }
@@ -88,8 +111,8 @@
         settings->setScanManualCounter(counted);
     }
     _road.manualCounterRead();
-    if (!_road.isCurrent(scan)) {
-        log::i("ScanTicketsScreen - the stamp of " + context.barcode +
+    if (!_road.isCurrent(taken.scan)) {
+        log::i("ScanTicketsScreen - the stamp of " + taken.barcode +
                " is saved; another scan is on display and keeps its own result");
         _road.show();
         co_return true;
@@ -108,7 +131,7 @@
     }
     // The state takes the stamp first, then is shown, then signalled, so the signal follows the
     // new result.
-    _road.ticketStamped(batch, linked);
+    _road.ticketStamped(taken.batch, linked);
     _road.show();
     _road.hear(ScanCue::stamped);
     if (_road.olderSubscriptionToTell()) {
